When the memory of path identifiers reaches its bound, it forgets every directory at once, including the snapshots that hold all children of a directory. A snapshot has to be read again as a whole, while a single remembered name costs one look-up, so a pile of single names can throw away the expensive answers. Directories known only by single names should go first, and snapshots should survive as long as they leave ample room. Memory must stay bounded as it is today. Merging later names into a snapshot must also stop inflating the count that triggers this.

The memory counts its answers about identifiers in `answers_` and compares that count with `kMostAnswers`, which is 400,000. Both `keepIdentifier` and `keepChildren` react to an excess in the same blunt way: they call `directories.clear()` and set `answers_` to 0. That keeps the memory bounded, but it treats two very different kinds of answer alike. A single name that was kept by itself can be fetched again alone, whereas a snapshot in `children` stands for a reading of the whole directory, and callers that list directories depend on it.

Take a directory "d" with a snapshot of 1,000 children, and 399,001 single names kept in other directories that have no snapshot. `answers_` is then 400,001, so the next call of `keepIdentifier` clears everything and goes on with a count of 1. The snapshot of "d" is lost although it made up a quarter of a percent of the total. I want that call to forget the 399,001 single names, keep "d", and end with 1,001 answers if the new name belongs to another directory.

The natural line to draw is whether a directory has `children`. An entry without them holds nothing but single names and can go without harm to any snapshot. The names in `identifiers` of a directory that does have a snapshot must stay with it, because they were learnt later and override it; dropping them alone would bring outdated identifiers back. So `makeRoom` removes whole entries and never thins one out. Tracking the age of each directory would be finer, but it needs new state in `Memory` and an update on every look-up, which is more than this problem deserves.

Keeping snapshots whenever they fit under the bound would be a trap. If they held 399,990 answers, about ten new names would trigger the next pass over all directories, and the single names would hardly ever live long enough to be useful. I therefore let snapshots survive only if at most half the bound, 200,000 answers, is left after the single names are gone. At least another 200,000 answers are then counted before the bound is exceeded again, which spreads the cost of the pass. If more is left, everything goes as it does now.

`keepChildren` needs one more condition, since it brings many answers at once. With 150,000 answers surviving and a new snapshot of 300,000 children, the survivors pass the test of half the bound, but together they would make 450,000. `makeRoom` is told how many answers are about to arrive and clears all directories in that case, so the count ends at 300,000, just as it does today. A single snapshot larger than the bound is still accepted by itself, which is also the present behaviour.

The list `unnamed_` deserves care. `keepChildren` empties it today, which is fine while all directories go with it. If a snapshot survived without its place in that list, its children could no longer be written down together as having no other metadata, and each of them would need a fetch. So I refill the list from the surviving snapshots after emptying it. Folding a snapshot a second time should be harmless, because records that are already known are left alone there. `keepIdentifier` does not touch the list now, and I leave that as it is.

The count itself also drifts. When `childrenOf` builds a new snapshot, it clears `later` but does not adjust `answers_`. A rename in a directory of 1,000 children keeps two names, one without an identifier, so the count becomes 1,002 while the rebuilt snapshot again holds 1,000. Repeated often enough, this alone would reach the bound with almost nothing held. I subtract the old snapshot and the later names and add the size of the new snapshot. The subtraction cannot wrap around, since the count is never below what the directories hold, and `makeRoom` returns an exact recount.

Tests should check that a small snapshot outlives an overflow of single names, that those names are fetched correctly afterwards, and that snapshots beyond half the bound still go. A name kept after its snapshot must still win once room has been made. Callers get the same identifiers and children as before; the difference lies in how often the store has to be read, and in one pass over the directories when the bound is exceeded.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Beyond this many answers of a kind all are forgotten, so that memory stays bounded.
+// Beyond this many answers of a kind some or all are forgotten, so that memory stays bounded.
 constexpr std::size_t kMostAnswers = 400'000;
+// Snapshots of children outlive that only when no more answers than this are left with them, so
+// that room is not made again and again for a few names each time.
+constexpr std::size_t kMostAnswersLeft = kMostAnswers / 2;
 // After more than this many lookups of other metadata miss, the children of all unfolded snapshots
 // are written down as having none.
 constexpr std::size_t kFewMisses = 16;
@@ -41,6 +44,21 @@
 // slash.
 std::string folderPrefix(const std::string& directoryPath) {
   return directoryPath.empty() ? directoryPath : directoryPath + "/";
+}
+
+// Makes room for that many more answers about identifiers, and returns how many are left.
+// Directories without a snapshot of their children go first: each of their names costs one fetch,
+// while a snapshot costs a reading of the whole directory. Names learnt after a snapshot stay with
+// it, since they override it. When too much is left even so, all directories go.
+std::size_t makeRoom(auto& directories, std::size_t wanted) {
+  std::erase_if(directories, [](const auto& entry) { return !entry.second.children; });
+  std::size_t left = 0;
+  for (const auto& [path, directory] : directories) {
+    left += directory.children->children().size() + directory.identifiers.size();
+  }
+  if (left <= kMostAnswersLeft && left + wanted <= kMostAnswers) return left;
+  directories.clear();
+  return 0;
 }
 
 // Of the directory, and of the child in it.
@@ -122,12 +140,9 @@
 }
 
 void DCDatabase::Memory::keepIdentifier(std::string_view path, const Identifier& identifier) {
-  // Past the bound all directories go at once, snapshots included, while the list of unfolded
-  // snapshots is kept.
-  if (answers_ > kMostAnswers) {
-    directories.clear();
-    answers_ = 0;
-  }
+  // Past the bound single names go before snapshots, while the list of unfolded snapshots is kept
+  // in any case.
+  if (answers_ > kMostAnswers) answers_ = makeRoom(directories, 1);
   const auto [directoryPath, name] = splitPath(path);
   auto directory = directories.find(directoryPath);
   if (directory == directories.end()) directory = directories.emplace(directoryPath, Directory()).first;
@@ -138,9 +153,10 @@
 void DCDatabase::Memory::keepChildren(const std::string& directoryPath, DCKnownChildren::Ptr children) {
   // The whole snapshot counts toward the bound, each child as one answer.
   if (answers_ + children->children().size() > kMostAnswers) {
-    directories.clear();
+    answers_ = makeRoom(directories, children->children().size());
+    // Only the snapshots that are left can still be folded; every directory left has one.
     unnamed_.clear();
-    answers_ = 0;
+    for (const auto& [path, directory] : directories) unnamed_.push_back(directory.children);
   }
   // The snapshot waits in unnamed_ until enough misses of other metadata fold its children into
   // otherMetadata.
@@ -178,7 +194,10 @@
     // them.
     if (identifier) children.push_back({name, *identifier, true});
   }
+  // The names kept later become part of the snapshot and must not be counted beside it.
+  answers_ -= known->children().size() + later.size();
   known = std::make_shared<const DCKnownChildren>(std::move(children));
+  answers_ += known->children().size();
   changesSeen = metadataChanges_;
   later.clear();
   return known;
